When the admin console cannot connect, its refusal often blames the wrong thing. An account without rights to the database, or a machine the server does not let in, is told its password is wrong. A missing database or a server with no free connections reads as "cannot reach the server", with a bare error number. An unreadable CA file is blamed on the server's certificate, and an empty password file is reported as unreadable. The message should name the likely cause in these cases, and for common network failures. Outcomes and exit statuses must stay as they are, because scripts read them.

When a connect fails, `ConnectOperator` chooses between the outcomes `insecure`, `account_refused` and `unreachable`. That choice is sound and scripts can rely on it. The weakness lies in the message, which is what the operator acts on. Each outcome covers several different faults, and the present text either commits to one explanation or gives none.

The account branch shows this best. `kAccountRefusals` holds 1045, 1044, 1698 and 1130, and its own comment says that they mean different things: access denied, denied to the database, denied without a password, and denied from this host. The branch only asks `std::find` whether the number is in the array, so the distinction is lost at once. After that, the text depends only on whether `params.socket` is empty.

Take a TCP connect to localhost:3306 as the account 'reviewer', with a password set, the database 'game' and error 1044. Today the operator reads "the server at localhost:3306 refused the account 'reviewer': a wrong password, or no such operator (scripts/db-server operator NAME makes one)". Both suggestions are wrong, because the server checks rights to the database only after it has accepted the login. With the change, the part after the colon becomes "it may not use the database 'game'", which points at a missing grant.

The `unreachable` branch has the opposite problem. It explains nothing and prints only the number. For some numbers, its opening words are also false. With error 1049 the present message is "cannot reach the server at localhost:3306 (error 1049)", although 1049 is the server's own answer that the database does not exist. The new message is "the server at localhost:3306 answers but takes no connection: it has no database 'game' (error 1049)".

I therefore split that branch by who produced the number. `ServerCause` covers 1040, 1203, 1049 and 1129, which a running server sends. `NetworkCause` covers 2002, 2003, 2005, 2006 and 2013, which come from the client library. A number in neither group keeps today's wording exactly, with the number at the end, so a rare error is still searchable and I do not guess at its meaning.

Giving the server's answers an outcome of their own, such as one for a missing database, is tempting, but I decide against it. The outcome is documented as what a script reads, and `ConnectOperator` promises exit 2 when the server could not be reached or no secure connection could be made. A script that retries on `unreachable` should behave as it did before. The outcome and `kUnreachable` therefore stay for both groups, and only the sentence changes.

2002 and 2003 share one case on purpose. By name, 2002 belongs to a local socket and 2003 to a TCP host, but the MariaDB client library probably reports 2002 for a failed TCP connect as well. Choosing the text by number could then talk about a socket to someone who gave a host. `params.socket` says reliably which route was taken, so the text follows that. The socket text also mentions that the user may not be allowed to open the socket, since that failure would probably carry the same number.

Within the account causes, 1045 and 1698 over the socket keep the sentence "it is not the server's administrator", because there the server identifies the system user itself. Over TCP, 1698 means an account that the server recognises by its system user and not by a password, so suggesting a wrong password sends the operator the wrong way. 1044 and 1130 mean the same on either route, so their causes do not look at the socket.

An empty password deserves its own wording under 1045. `ResolveParams` lets a script without a password file, `QINGLI_ADMIN_PASSWORD` or a terminal connect with an empty password, and today the refusal calls that "a wrong password". `ConnectOperator` can see that `params.password` is empty, but not why, since an empty first line in the file has the same effect. The message therefore says that the password was empty and names the three sources, without claiming that none was given. It still mentions that the operator may not exist, because 1045 does not separate the two.

For `insecure`, the present text names the server's TLS support and its certificate as the only suspects. If the configured CA file cannot be opened, no certificate can verify against it, and the fault is on this machine. `InsecureCause` tries to open `params.tlsCa` and reports that first. I do this after the failure and not up front in `ResolveParams`, because a check there would become a `bad_input` refusal before any connect and would change the outcome. When the file opens, or none is set, the old sentence stands word for word.

The password file has the same kind of confusion on a smaller scale. The condition `!file || !std::getline(file, params.password)` covers both a file that does not open and one that holds nothing, and both give "cannot read the password from" and the path. After a failed `std::getline` on an empty file, `file.eof()` is true, while a stream that never opened has only its fail bit set. That is enough to say "is empty" in the one case and keep the old text in the other. A file with an empty first line still reads successfully, as the comment there says.

As for the form, I prefer a few functions that each return the cause as text over a table of numbers and strings. Several causes need the database, the user, the host or the route, so a table would need placeholders and a second step to fill them. An empty string from `AccountCause` means that the number is no refusal of an account, so the same function decides the branch and supplies the text. The set of numbers and their explanations then cannot drift apart as the array and the message could. `std::find` goes away with the array, and its header with it.

The order of the tests matters and stays. `DbInsecure` is asked before any number is looked at, so a TLS failure is reported as insecure whatever number came with it. The account causes come next, and everything else goes to `UnreachableRefusal`, including numbers that no function knows. No failed connect can end up without a refusal.

Tests should pin the outcome and exit status together with the cause, since the first two must not move. The cheap cases need no special server: an empty password file, a missing one, and a socket path where nothing listens, which should give `unreachable`, exit 2 and the socket wording. An account without a grant on the database and a login with an empty password need a private server. Any existing check that compares a whole refusal text for one of the numbers now explained would have to be looked at, though the beginnings of the account and network messages stay and the number still ends the latter.

@@ -4,7 +4,8 @@
  * parameters and overrides them in order: an option, then an environment variable, then a fallback
  * such as the login name. When a socket is given it stops there, with no password; otherwise it
  * settles the host, port, CA file and password. ConnectOperator takes those parameters and, on
- * failure, picks one of three refusals from the connect error.
+ * failure, picks one of three refusals from the connect error and names the cause that the error
+ * number and the parameters point to.
  */
 #include "admin/OperatorConnection.h"
 
@@ -12,7 +13,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -23,10 +23,6 @@
 
 namespace qingli::admin {
 namespace {
-
-// The server's refusals of an account at connect: access denied, to the database, without a password (the socket's
-// peer credentials did not match), or from this host.
-constexpr unsigned kAccountRefusals[] = {1045, 1044, 1698, 1130};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -78,6 +74,87 @@
 std::string Where(const DbParams& params) {
   return params.socket.empty() ? JoinText(params.host, ":", NumberToText(params.port))
                                : JoinText("the socket ", params.socket);
+}
+
+// Why no secure connection could be made.
+std::string InsecureCause(const DbParams& params) {
+  // Without its CA file the client can verify no certificate, so the server is not to blame.
+  if (!params.tlsCa.empty() && !std::ifstream(params.tlsCa)) {
+    return JoinText("cannot read the CA file ", params.tlsCa);
+  }
+  return JoinText("the server offers no TLS, or its certificate does not verify against ",
+                  params.tlsCa.empty() ? "the system's trust store" : params.tlsCa, " or does not name ", params.host);
+}
+
+// Why the server refused the account; empty when `error` is no refusal of an account.
+std::string AccountCause(const DbParams& params, unsigned error) {
+  switch (error) {
+    case 1045:  // access denied
+    case 1698:  // access denied without a password: the socket's peer credentials did not match
+      // Over the socket the server identifies the system user itself, so the refusal means that
+      // user is not its administrator.
+      if (!params.socket.empty()) return "it is not the server's administrator";
+      if (error == 1698) return "it logs in as a system user through the server's socket, not with a password";
+      return JoinText(params.password.empty()
+                          ? "the password was empty (a password file, QINGLI_ADMIN_PASSWORD or the prompt gives one)"
+                          : "a wrong password",
+                      ", or no such operator (scripts/db-server operator NAME makes one)");
+    case 1044:  // access denied to the database
+      return JoinText("it may not use the database '", params.database, "'");
+    case 1130:  // access denied from this host
+      return "the server lets no account in from this machine";
+    default:
+      return "";
+  }
+}
+
+// Why a server that answered took no connection, other than the account; empty when `error` is no such answer.
+std::string ServerCause(const DbParams& params, unsigned error) {
+  switch (error) {
+    case 1040:
+      return "all its connections are in use, try again later";
+    case 1203:
+      return JoinText("the account '", params.user, "' has too many connections open");
+    case 1049:
+      return JoinText("it has no database '", params.database, "'");
+    case 1129:
+      return "it blocks this machine after too many failed connects";
+    default:
+      return "";
+  }
+}
+
+// Why the client library got no answer from the server; empty when `error` does not tell.
+std::string NetworkCause(const DbParams& params, unsigned error) {
+  switch (error) {
+    case 2002:
+    case 2003:
+      // Either number can stand for either route, so the parameters decide the text.
+      return params.socket.empty() ? "the server is not running there, or the network does not let the connection through"
+                                   : "no server listens on it, or this user may not open it";
+    case 2005:
+      return JoinText("the host name '", params.host, "' does not resolve");
+    case 2006:
+    case 2013:
+      return "the connection broke off before the login was complete";
+    default:
+      return "";
+  }
+}
+
+// Both kinds of failure keep the outcome and the exit status that scripts read; only the message tells them apart.
+Answer UnreachableRefusal(const DbParams& params, unsigned error) {
+  const std::string number = JoinText(" (error ", NumberToText(error), ")");
+  const std::string answered = ServerCause(params, error);
+  if (!answered.empty()) {
+    return Refusal("unreachable",
+                   JoinText("the server at ", Where(params), " answers but takes no connection: ", answered, number),
+                   kUnreachable);
+  }
+  const std::string cause = NetworkCause(params, error);
+  return Refusal("unreachable",
+                 JoinText("cannot reach the server at ", Where(params), cause.empty() ? "" : ": ", cause, number),
+                 kUnreachable);
 }
 
 }  // namespace
@@ -119,14 +196,17 @@
     // Only the first line is used, without its line break; an empty first line still reads and
     // gives an empty password.
     if (!file || !std::getline(file, params.password)) {
-      resolved.refusal = Refusal("bad_input", JoinText("cannot read the password from ", options.passwordFile));
+      // Only a file that opened and holds nothing has reached its end here.
+      resolved.refusal =
+          Refusal("bad_input", file.eof() ? JoinText("the password file ", options.passwordFile, " is empty")
+                                          : JoinText("cannot read the password from ", options.passwordFile));
       return resolved;
     }
   } else if (const char* password = std::getenv("QINGLI_ADMIN_PASSWORD")) {
     params.password = password;
   } else if (isatty(STDIN_FILENO)) {
     // Prompts only when standard input is a terminal; a script with none of the three sources
-    // connects with an empty password.
+    // connects with an empty password, and an access-denied refusal then says that it was empty.
     params.password = AskPassword(params.user).value_or("");
   }
   resolved.params = std::move(params);
@@ -142,24 +222,12 @@
   // connect gave.
   if (DbInsecure(made.connection)) {
     made.refusal = Refusal(
-        "insecure",
-        JoinText("no secure connection to ", Where(params),
-                 ": the server offers no TLS, or its certificate does not verify against ",
-                 params.tlsCa.empty() ? "the system's trust store" : params.tlsCa, " or does not name ", params.host),
-        kUnreachable);
-  } else if (std::find(std::begin(kAccountRefusals), std::end(kAccountRefusals), error) != std::end(kAccountRefusals)) {
-    // The message depends on the route: over the socket the server identifies the system user
-    // itself, so the refusal means that user is not its administrator.
-    made.refusal = Refusal(
-        "account_refused",
-        JoinText("the server at ", Where(params), " refused the account '", params.user,
-                 params.socket.empty() ? "': a wrong password, or no such operator (scripts/db-server operator NAME "
-                                         "makes one)"
-                                       : "': it is not the server's administrator"));
+        "insecure", JoinText("no secure connection to ", Where(params), ": ", InsecureCause(params)), kUnreachable);
+  } else if (const std::string cause = AccountCause(params, error); !cause.empty()) {
+    made.refusal = Refusal("account_refused", JoinText("the server at ", Where(params), " refused the account '",
+                                                       params.user, "': ", cause));
   } else {
-    made.refusal = Refusal("unreachable",
-                           JoinText("cannot reach the server at ", Where(params), " (error ", NumberToText(error), ")"),
-                           kUnreachable);
+    made.refusal = UnreachableRefusal(params, error);
   }
   return made;
 }
